When a drawing call writes outside the rectangle it told, a present finds it only when the affected row's turn for checking comes, which can be dozens of frames later. The debug line then does not say where the write was, so the faulty call is hard to track down. Setting the environment variable QUENDARA_CHECK_DRAWN_AREAS to 1 should have every row checked at each present, and the report should also give the row, the pixel columns and the surface size. Without that setting, checking and debug output should stay as they are.

DrawnAreas lets a present skip runs whose drawing calls look the same as before, and Checked is the safety net for that. It returns true for a row when (y + presents) modulo kCheckedRows is zero, so with kCheckedRows at 64 each row gets its turn once in 64 presents. That is a good balance for play, because the check stays cheap. It is a poor one for somebody who wants to know which drawing call told too small a rectangle, because the fault and its discovery can lie many frames apart.

The second half of the problem is the message. Missed receives the row y and the run, but the line it writes only says that some drawing call wrote outside its area. It writes that line while tracking is still true and then sets tracking to false, so the surface gives one report and no second chance. If that report comes late and names no place, there is little to work from.

A row makes the delay concrete. Take row 10 when presents is 3: the sum is 13, 13 modulo 64 is not zero, and Checked(10) returns false. The first later value of presents that makes it true is 54, which is 51 presents further on. With QUENDARA_CHECK_DRAWN_AREAS set to 1, Checked(10) returns true at once, as it does for every other row. With the variable unset, the same call still goes through the modulo expression and returns false.

The obvious shortcut is to start with tracking off, which also compares everything. That defeats the purpose: the present calls Missed only for a run that was vouched for, and otherwise calls Changed, so nothing would ever be reported. Vouching has to go on as usual while every row is compared anyway, and Checked is the place that allows exactly this. Lowering kCheckedRows to 1 would have the same effect, but it is a compile-time constant in the header, so it would cost every player the full comparison and would need a rebuild to switch.

An environment variable fits because the debug output channel is already controlled that way, through QUENDARA_DEBUG_OUTPUT. Only the exact value 1 turns the mode on, so an empty value or 0 leaves the normal behaviour. Checked is asked for each row of each present, so I read the variable once into a function-local static instead of calling std::getenv every time. The consequence is that the variable must be set before the first call, and changing it later in the same process has no effect.

For the report I keep the existing line exactly as it is and write a second one only in this mode. For Missed(17, 1) on a surface of 200 by 40 pixels, the present code writes just the general line. In the new mode it is followed by "DirectDraw: found in row 17, columns 64 to 127 of a 200x40 surface". I give pixel columns because a run number means little without knowing that kPresentRun is 64. The last run of a row can be narrower, so the right end is limited to the width: run 3 of that surface covers columns 192 to 199, not 192 to 255. The size helps to tell surfaces apart, since each tracked surface has its own DrawnAreas.

The second line sits inside the same tracking condition, so it also appears at most once per surface. After a miss, Checked keeps returning true in this mode. That does no harm, because every run is compared from then on anyway. I leave the place out of the default output on purpose: without the full check, the row found is merely the one whose turn came first, and the text that existing tests may read stays untouched.

A test should pin down both sides. Because the setting is read once, the case with the variable set needs its own process. There, Checked should return true for all rows over several presents, and a first Missed should write both lines, with a narrow last run among the examples. With the variable unset, the existing rotation of checked rows and the single line should hold as before.

@@ -4,6 +4,9 @@
  * calls in. Before a present, Vouch marks tiles whose fold matches and that stayed quiet for two
  * presents. The present reports Changed or Missed runs, then Presented ages the quiet counts and
  * rolls the folds over. Once Missed has been called, tracking stays off for the surface's life.
+ *
+ * To find a drawing call that tells too small an area, set QUENDARA_CHECK_DRAWN_AREAS=1: every
+ * present then checks all rows, and the first miss is reported with its place.
  */
 #include "platform/DrawnAreas.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -23,6 +29,28 @@
     // The rotation makes the order of calls count, since calls A then B fold differently from B
     // then A.
     return (std::rotl(tile, 23) ^ call) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Whether every row is checked at each present, so that a write outside the told area is found
+// without waiting for its row's turn. Only the value 1 asks for it.
+bool ChecksEveryRow()
+{
+    // Read once, since Checked asks for each row of each present.
+    static const bool checks = [] {
+        const char* value = std::getenv("QUENDARA_CHECK_DRAWN_AREAS");
+        return value && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// Where a run lies, in pixels, for the report of a miss.
+std::string PlaceOf(int y, int run, int width, int height)
+{
+    int first = run * kPresentRun;
+    // The last run of a row may be narrower: at a width of 200, run 3 has columns 192 to 199.
+    int last = std::min(first + kPresentRun, width) - 1;
+    return "row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " + std::to_string(last) +
+           " of a " + std::to_string(width) + "x" + std::to_string(height) + " surface";
 }
 
 } // namespace
@@ -89,6 +117,9 @@
 
 bool DrawnAreas::Checked(int y) const
 {
+    if (ChecksEveryRow()) {
+        return true;
+    }
     // The checked rows shift by one each present: after 1 present, rows 63, 127 and so on are
     // checked.
     return (uint64_t(y) + presents) % kCheckedRows == 0;
@@ -103,6 +134,10 @@
 {
     if (tracking) {
         DebugOutput("DirectDraw: a drawing call wrote outside the area it told; every frame is compared from now on\n");
+        // Without the full check, the row is only the one whose turn came first.
+        if (ChecksEveryRow()) {
+            DebugOutput("DirectDraw: found in " + PlaceOf(y, run, width, height) + "\n");
+        }
     }
     ++misses;
     tracking = false;
